The low-bit expert test gives tile e to expert e, because it lists the experts in ascending order and its token counts fit in one tile. A kernel that used the tile's number in place of the tile's expert would still pass. No expert has a second tile either, and for padding rows only the first output column is checked.

Please also cover experts placed out of order and, for the wide decode and prefill kernels, more tokens than a tile holds. Padding rows should be checked across their full width. The present comparisons must stay, and run time should remain reasonable.

The loop over `kPolicies` builds its layout from `LowbitTensor::first(c.experts)`, which is the list 0, 1, 2 for three experts. `Layout` then gives each list entry `(M + tile_rows - 1) / tile_rows` tiles. The two prefill entries of `kPolicies` have M = 3 with tiles of 64 and 128 rows, so that quotient is 1. Tile 0 therefore belongs to expert 0, tile 1 to expert 1 and tile 2 to expert 2.

That identity hides a whole class of mistakes. A kernel is meant to look up the expert of its tile in the tile map and fetch that expert's weights. If it used the tile's number directly, each tile of this layout would still get the right weights, and the comparison with `reference_row` would pass. The test cannot tell the lookup from its absence.

The second blind spot is the single tile per expert. With one tile each, the first sorted row of a tile is always token 0 of its expert. An error in the row offset of an expert's second tile has nowhere to show, although any prompt longer than a tile produces such tiles in real use.

The third is the padding check. For a row with `lay.ids[r] < 0`, the present code compares only `out[r * out_cols]` with the canary 0x7fc1. That is column 0, which belongs to the first column block. A stray write to a padding row by any other column block goes unnoticed.

A concrete case shows the difference in layout. For `MoePrefillLds<64, 128>` with three experts, the present M = 3 gives three tiles whose experts are 0, 1, 2. With M = 70 and the list 2, 0, 1, the quotient is 2, so there are six tiles whose experts are 2, 2, 0, 0, 1, 1. Tile 0 must now read expert 2, and tile 1 must continue with tokens 64 to 69 of the same expert.

The same case shows the padding. The second tile of each expert holds 6 real rows and 58 padding rows. Suppose a kernel wrote column 200 of one of those padding rows. The present check would read column 0, find 0x7fc1 and pass. Counting the canary over the row gives `out_cols - 1` instead of `out_cols`, and the new check fails.

I considered simply changing the list and the M values of the existing test. That would lose the small token counts, where most of a tile is padding, and those are worth keeping. I prefer to leave `kPolicies` with its ascending list as one test and add a second one. Both need the same launch and comparison code, so the body becomes a member function of the fixture, `check_policies`, which takes the policies and the expert list.

Moving the body into a function needs some care with gtest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they require a `void` function and would not stop a caller. In both tests the call to `check_policies` is the last statement, so returning from it ends the test as before. `GetParam()` also works there, because the function is a member of the parameterised fixture.

For the order I rotate the ascending list so that the last expert comes first. Reversing it would be simpler to describe, but with three experts the middle one would keep its place. Rotation moves every entry for two experts (1, 0) and for three (2, 0, 1). The test asserts this for each entry, so a later case with a single expert would fail loudly instead of silently testing the identity again.

The second table, `kSplitPolicies`, uses M = 20, 70 and 130 for tiles of 16, 64 and 128 rows. Each value fills one tile and leaves a partly filled second one, so a full tile and a padded one occur in the same launch. The test checks that property for the policies that are not narrow. The narrow kernels take at most four rows at a time by M, which stays inside a tile of 16, so that entry keeps M = 1 and covers only the expert order. M = 1 also means that the sanitizer filter, which runs M = 1 and 128-row tiles, still picks both kinds of kernel.

Cost is the main objection to larger M. The reference is a double-precision GEMM computed row by row, and M = 130 with three experts gives 390 real rows. Past 16 tokens I therefore compute it for the first and last row of every 16 and for the row of the last token. For M = 130 that is 16 rows in the full tile plus rows 128 and 129, so 18 per expert. The second tile always contributes its first row and its last real row.

Rows outside that sample must not go unchecked. For each of their columns I require that the value differs from 0x7fc1 exactly where `kept(i)` holds. The inputs and weights are finite, so a correct result is never this NaN pattern. This finds a row that the kernel skipped, and also a write to a column whose block did not run. It does not verify the values of those rows, which is the price of the sampling.

The threshold matters for the existing test. Its token counts are at most 3, so `p.M <= 16` is true and every real row is still compared with the reference at the same tolerance. The padding check there becomes strictly stronger. The header comment of the tile kernels states that padding rows are never written, so the full-width expectation follows from the documented contract.

The failure trace should carry M as well as the kernel name, because the same kernel now appears with different token counts. The comment at the top of the test should describe both layouts. What the tests pin down is then clear: a tile uses the weights of its own expert, a second tile continues with the right tokens, and padding rows stay untouched in all their columns. I expect the kernels to pass as they are, since the tile map is designed to allow any order of experts, but the new cases still have to be run.

@@ -1,12 +1,18 @@
 // The low-bit expert kernels against the README's dequantiser: random valid GGUF blocks for 2 or 3
 // experts, laid out by the shuffle exports with the stride of that expert count, every policy of
-// the format, against a double GEMM of the bf16-rounded weights and the gate_up epilogue.
+// the format, against a double GEMM of the bf16-rounded weights and the gate_up epilogue. One test
+// gives tile e to expert e. The other puts every expert in another's place and, but for the narrow
+// kernel, takes more tokens than a tile holds: there a tile's number alone does not say whose
+// weights it needs, nor which tokens it starts from.
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/geometry.h"
 #include "moe_lowbit/lowbit_fixture.h"
@@ -28,6 +34,15 @@
     {"MoePrefillLds<64, 128>", 3, false, {64, 1}}, {"MoePrefillLds<128, ", 3, false, {128, 1}},
 };
 
+// M past one tile: each expert has a full tile and a partly filled one. The narrow kernels' M stays
+// inside a 16-row tile; m = 1 stands for them, for the order of the experts alone.
+const Policy kSplitPolicies[] = {
+    {"MoeDecodeDot2<1, 128>", 1, true, {16, 0}},
+    {"MoeDecodeWmmaBN<128>", 20, false, {16, 0}},
+    {"MoePrefillLds<64, 128>", 70, false, {64, 1}},
+    {"MoePrefillLds<128, ", 130, false, {128, 1}},
+};
+
 struct Case {
   int32_t geometry;
   MoeRole role;
@@ -42,9 +57,15 @@
 // kernel and the 128-row tile (the two that read weights differently: a row a lane, and through the
 // LDS stager), and geometry 2 (the largest) MXFP4 alone.
 
-class LowbitExperts : public ::testing::TestWithParam<Case> {};
+class LowbitExperts : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs each of `policies` on a sorted layout whose tiles belong to the experts of `list`, in that
+  // order: real rows must match the reference, padding rows must stay unwritten.
+  void check_policies(std::span<const Policy> policies, const std::vector<int32_t>& list);
+};
 
-TEST_P(LowbitExperts, EveryPolicyMatchesTheDequantisedGemm) {
+void LowbitExperts::check_policies(std::span<const Policy> policies,
+                                   const std::vector<int32_t>& list) {
   const Case c = GetParam();
   if (kSanitized && c.geometry == velkora::kDeepSeekV4Flash && c.fmt != kMXFP4)
     GTEST_SKIP() << "geometry 2 under the sanitizers: MXFP4 only";
@@ -60,10 +81,10 @@
   const bool sampled = c.geometry == velkora::kDeepSeekV4Flash;
   auto kept_block = [&](uint32_t x) { return !sampled || x % 16 == 0 || x % 16 == 15; };
 
-  for (const Policy& p : kPolicies) {
+  for (const Policy& p : policies) {
     if (kSanitized && p.M != 1 && p.tc.tile_rows != 128) continue;
-    SCOPED_TRACE(p.name);
-    const Layout lay(g, p.M, LowbitTensor::first(c.experts), p.tc.tile_rows);
+    SCOPED_TRACE(std::string(p.name) + " M " + std::to_string(p.M));
+    const Layout lay(g, p.M, list, p.tc.tile_rows);
     // A: the token rows (gate_up; geometry 2's drive g and u past the limit) or one act row per
     // sorted row (down).
     const int64_t a_rows = gate_up ? p.M : lay.P();
@@ -88,10 +109,22 @@
     }
     auto kept = [&](int64_t i) { return kept_block(static_cast<uint32_t>(i / span)); };
     const std::vector<uint16_t> out = dc.host();
+    // Past 16 tokens the reference is computed for a sample of the real rows: the first and last of
+    // every 16, and the last token's. The others must be written, in the columns of the blocks that
+    // ran and nowhere else.
+    auto kept_row = [&](int64_t r) {
+      return p.M <= 16 || r % 16 == 0 || r % 16 == 15 || lay.ids[r] / (g.k + 1) == p.M - 1;
+    };
     int beyond = 0;
     for (int64_t r = 0; r < lay.P(); ++r) {
+      const auto row = out.begin() + r * out_cols;
       if (lay.ids[r] < 0) {
-        EXPECT_EQ(out[r * out_cols], 0x7fc1) << "padding row " << r;
+        EXPECT_EQ(std::count(row, row + out_cols, 0x7fc1), out_cols) << "padding row " << r;
+        continue;
+      }
+      if (!kept_row(r)) {
+        for (int64_t i = 0; i < out_cols; ++i)
+          ASSERT_EQ(row[i] != 0x7fc1, kept(i)) << "row " << r << " column " << i;
         continue;
       }
       std::vector<double> raw;
@@ -114,6 +147,24 @@
     }
     if (limit) EXPECT_GT(beyond, 0) << "the inputs should reach the limit";
   }
+}
+
+TEST_P(LowbitExperts, EveryPolicyMatchesTheDequantisedGemm) {
+  check_policies(kPolicies, LowbitTensor::first(GetParam().experts));
+}
+
+TEST_P(LowbitExperts, TilesUseTheirOwnExpertAndTokens) {
+  // The last expert first, the others after it: unlike a reversal, this leaves none in its place.
+  std::vector<int32_t> list = LowbitTensor::first(GetParam().experts);
+  std::rotate(list.begin(), list.end() - 1, list.end());
+  for (size_t i = 0; i < list.size(); ++i)
+    ASSERT_NE(list[i], static_cast<int32_t>(i)) << "an expert kept its place";
+  for (const Policy& p : kSplitPolicies) {
+    if (p.narrow) continue;
+    ASSERT_GT(p.M, p.tc.tile_rows) << p.name << " needs a second tile";
+    ASSERT_NE(p.M % p.tc.tile_rows, 0) << p.name << " needs padding in its last tile";
+  }
+  check_policies(kSplitPolicies, list);
 }
 
 const Case kCases[] = {
